The script host's tests never run a second script in a host that has already run one. The fixture starts a new host for each script, and the two tests that build a host by hand give it a single script. So nothing pins down what a page-like user relies on: globals and the objects they hold carry over, objects can be added between scripts, and a host still works after a script fails. Please make it easy to run several scripts in one host, with each result kept apart, and cover these cases.

The host's interface is built for more than one script. Run is an ordinary member function that takes a source and returns an exit code, CollectGarbage and HeldObjects only make sense on a host that is still alive, and AddObject speaks of a global variable "of the scripts". Nothing in that interface says that a host is used up after its first script. The tests, however, never exercise a second one.

The cause is the shape of the fixture's Run. It makes two streams, fills in the settings, constructs the host in an inner scope and lets it go before it reads the streams. That is right for a single script, because text written during shutdown is then included in the outcome. It also means that whatever a script leaves behind disappears with the host, so two calls of Run can share the fake object and its log but no script state.

Two tests step around this by building a host themselves. NamesAreResolvedOncePerType and CollectedObjectsAreReleased each declare a sink, point both output and errors at it, and run one script. Repeating that block in every new test would be awkward, and a single sink serves several scripts badly: it mixes both streams, and it accumulates, so the second check would have to subtract what the first script wrote.

An example shows the gap. Suppose a test first runs `var child = o.Child;` and then `WScript.Echo(child === o, child.Self === child, child.Value);`. Through the fixture's Run, the second script starts in a fresh host where `child` was never declared, so it should end with an uncaught error and exit code 1, and the output stays empty. The test would be measuring the fixture and not the host.

With a small Session class, both sources go to the same host. The first gives exit code 0 and empty streams, and after a collection HeldObjects is 2, for `o` and the child. The second prints `false true answer`. After `child = null;` and another collection the count is 1 again. That covers both directions: an object still in use is not released too early, and it does go once the last global lets go of it.

I considered changing the fixture's Run to reuse a host instead. That would alter what the existing tests mean, since they rely on a clean global scope for each call and on the host being destroyed before the streams are read. Run therefore keeps its lifetime rules, and Session sits beside it for the tests that need a living host. They share only the Outcome type and a function that prepares the settings with the script name and the two streams.

Session::Run clears both string streams before it calls the host. Each Outcome then holds only what its own script wrote, which is what makes an empty `errors` a useful check right after a script that failed. Without the clearing, the report of the first failure would still be there when the next script is checked.

Member order matters in Session. The host holds pointers to the streams, so the streams are declared first and destroyed last. This is the same reason for which the fixture declares its streams outside the inner scope. The host itself is a public member, because the tests need AddObject, CollectGarbage and HeldObjects directly, and forwarding each of them would add code without making anything clearer.

For objects added between scripts, the first script prints `typeof p` and gets `undefined`. The test then adds a second fake as `p` and the first one again as `same`. HostState keys its objects by identity, so `same === o` should be true while `p === o` is false, and HeldObjects should be 2 rather than 3. This checks that a second name for an object does not produce a second script object.

The same test can say something about names as well. The first script has already resolved Value on `o`, and the member tables belong to the host's state and are shared by type. When the later script reads `p.Value`, the second fake should not be asked for the name at all, so its lookup count is 0. NamesAreResolvedOncePerType already checks this sharing within one script, and the new check extends it to an object that arrives after the type is known.

Failure needs more care, because the engine unwinds and the host records a pending failure that must not leak into the next run. I define `count` and a function `next` in one script, then run scripts that fail in different ways: a member that fails, an unknown name and a thrown Error. After each one, `WScript.Echo(next());` must return 0 with an empty error stream. The first failing script sets `count` to 10 before it fails, so the following script prints 11, and the later ones print 12 and 13.

A syntax error is a separate case, because the script should be rejected before any of it runs. The source `count = 20; var = ;` has a valid assignment in front of the bad statement. If the host ran that part, the next script would print 21; since it should not, the expected text is 14. I compare only the start of the syntax report, as the neighbouring test does, because the engine's wording after the code is not something to pin down here.

I leave WScript.Quit out of these sequences. The state keeps a flag for it, and whether a host is meant to run anything after Quit is a question of design that the interface does not answer. A test should not settle that by accident. The cases I do add rest on what the interface promises for an uncaught error, namely exit code 1 and a report.

The two tests with a hand-built host move onto Session and keep their checks. Their failure message now shows the error text instead of the mixed sink, and their host is called `test.js` like the others, which affects only a report that would appear if something broke. Every Session is local to its test, so its host is gone before TearDown compares the count of live fakes, and that leak check covers the new tests too.

@@ -2,10 +2,10 @@
  * Runs small scripts against lz::host::ScriptHost and checks how script values, calls, errors and
  * object lifetimes cross into COM and back. Most tests go through the fixture's Run, which puts
  * the fake object in the script as `o`, captures both streams and destroys the host before the
- * results are read. The handler Answer decides what each member of `o` gives back, while the
- * fake's log shows what the host really sent. After every test TearDown compares the count of live
- * fakes with the one taken at the start, so a reference the host keeps fails the test that caused
- * it.
+ * results are read. Tests of what a host keeps from one script to the next hold a Session instead.
+ * The handler Answer decides what each member of `o` gives back, while the fake's log shows what
+ * the host really sent. After every test TearDown compares the count of live fakes with the one
+ * taken at the start, so a reference the host keeps fails the test that caused it.
  */
 #include "host/script_host.h"
 
@@ -27,6 +27,39 @@
     int exitCode;
     std::string output;
     std::string errors;
+};
+
+// What the hosts of these tests start from. A host keeps pointers to both streams, so they must
+// outlive it.
+lz::host::ScriptSettings SettingsFor(std::ostream& output, std::ostream& errors)
+{
+    lz::host::ScriptSettings settings;
+    settings.scriptName = "test.js";
+    settings.output = &output;
+    settings.errors = &errors;
+    return settings;
+}
+
+// One host that runs several scripts. The fixture's Run makes a new host for each script, so it
+// cannot show what one script leaves behind for the next.
+class Session {
+public:
+    // The outcome holds only what this script wrote, not what earlier ones did.
+    Outcome Run(std::string_view source)
+    {
+        output_.str(std::string());
+        errors_.str(std::string());
+        const int exitCode = host.Run(source);
+        return {exitCode, output_.str(), errors_.str()};
+    }
+
+private:
+    // Declared before the host, so that they are destroyed after it.
+    std::ostringstream output_, errors_;
+
+public:
+    // Open to the tests, which add objects, collect and count between scripts.
+    lz::host::ScriptHost host{SettingsFor(output_, errors_)};
 };
 
 // The members of the test object, as a type library would describe them.
@@ -124,15 +157,12 @@
     }
 
     // Each call uses a new host, but the fake object and its log carry over from one call to the
-    // next within a test.
+    // next within a test. A test whose scripts must share a host uses a Session.
     Outcome Run(std::string_view source, std::vector<std::string> arguments = {})
     {
         std::ostringstream output, errors;
-        lz::host::ScriptSettings settings;
-        settings.scriptName = "test.js";
+        lz::host::ScriptSettings settings = SettingsFor(output, errors);
         settings.arguments = std::move(arguments);
-        settings.output = &output;
-        settings.errors = &errors;
         int exitCode = 0;
         {
             // The inner scope destroys the host before the streams are read, so text written
@@ -198,16 +228,14 @@
 {
     // Both fakes get the default GUID, which is what makes them one type to the host.
     ComPtr<IDispatch> other = MakeFakeObject(TestMembers(), Answer);
-    std::ostringstream sink;
-    lz::host::ScriptSettings settings;
-    settings.output = settings.errors = &sink;
     {
-        lz::host::ScriptHost host(std::move(settings));
-        ASSERT_TRUE(host.AddObject("o", object.get()));
-        ASSERT_TRUE(host.AddObject("p", other.get()));
+        Session session;
+        ASSERT_TRUE(session.host.AddObject("o", object.get()));
+        ASSERT_TRUE(session.host.AddObject("p", other.get()));
         // The first `o.Value` asks `o` for the id, and the other spellings and `p.value` reuse it.
         // `p.Method` is new to the type, so `p` is asked once, and `p.method` reuses that.
-        EXPECT_EQ(host.Run("o.Value; o.VALUE; o.value = 2; p.value; p.Method(1, 2); p.method(3, 4);"), 0) << sink.str();
+        const Outcome run = session.Run("o.Value; o.VALUE; o.value = 2; p.value; p.Method(1, 2); p.method(3, 4);");
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
     }
     EXPECT_EQ(NameLookupsOf(object.get()), 1);
     EXPECT_EQ(NameLookupsOf(other.get()), 1); // Value was known from o, which has the same type
@@ -235,6 +263,25 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
     EXPECT_EQ(calls[2].arguments.size(), 2u);
+}
+
+TEST_F(ScriptHostTest, ObjectsCanBeAddedBetweenScripts)
+{
+    ComPtr<IDispatch> other = MakeFakeObject(TestMembers(), Answer);
+    Session session;
+    ASSERT_TRUE(session.host.AddObject("o", object.get()));
+    Outcome run = session.Run("WScript.Echo(typeof p, o.Value);");
+    ASSERT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "undefined answer\n");
+    // `p` is a new object of a known type, while `same` is only a second name for `o`.
+    ASSERT_TRUE(session.host.AddObject("p", other.get()));
+    ASSERT_TRUE(session.host.AddObject("same", object.get()));
+    run = session.Run("WScript.Echo(p === o, same === o, p.Value);");
+    ASSERT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "false true answer\n");
+    // The first script already resolved Value for the type, so `p` is never asked.
+    EXPECT_EQ(NameLookupsOf(other.get()), 0);
+    EXPECT_EQ(session.host.HeldObjects(), 2u);
 }
 
 TEST_F(ScriptHostTest, ScriptValuesBecomeVariants)
@@ -347,6 +394,41 @@
     EXPECT_EQ(syntax.errors.rfind("test.js(1): error 0x800A03EA: ", 0), 0u) << syntax.errors;
 }
 
+TEST_F(ScriptHostTest, AFailedScriptLeavesTheHostUsable)
+{
+    Session session;
+    ASSERT_TRUE(session.host.AddObject("o", object.get()));
+    ASSERT_EQ(session.Run("var count = 1;\nfunction next() { return o.Echo(++count); }").errors, "");
+    // After each failure the next script still finds `next` and the count as the scripts before it
+    // left them. The first one sets the count to 10 before it fails.
+    const struct {
+        const char* source;
+        const char* report;
+        const char* next;
+    } failures[] = {
+        {"count = 10;\no.Fail(0x80004001 | 0);", "test.js(2): error E_NOTIMPL (0x80004001): Not implemented\n", "11\n"},
+        {"o.Missing;", "test.js(1): error DISP_E_UNKNOWNNAME (0x80020006): Unknown name\n", "12\n"},
+        {"throw new Error('plain');", "test.js(1): error E_FAIL (0x80004005): plain\n", "13\n"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.source);
+        const Outcome failed = session.Run(f.source);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.errors, f.report);
+        const Outcome after = session.Run("WScript.Echo(next());");
+        EXPECT_EQ(after.exitCode, 0);
+        EXPECT_EQ(after.errors, "");
+        EXPECT_EQ(after.output, f.next);
+    }
+    // A script that does not parse runs no part of itself, so the count does not become 20.
+    const Outcome syntax = session.Run("count = 20; var = ;");
+    EXPECT_EQ(syntax.exitCode, 1);
+    EXPECT_EQ(syntax.errors.rfind("test.js(1): error 0x800A03EA: ", 0), 0u) << syntax.errors;
+    const Outcome last = session.Run("WScript.Echo(next());");
+    EXPECT_EQ(last.exitCode, 0) << last.errors;
+    EXPECT_EQ(last.output, "14\n");
+}
+
 TEST_F(ScriptHostTest, QuitEndsTheScriptWithItsCode)
 {
     // Nothing after Quit may run, so 'b' must be missing from the output.
@@ -401,20 +483,37 @@
 
 TEST_F(ScriptHostTest, CollectedObjectsAreReleased)
 {
-    // Declared before the host, so it is destroyed after it. The fixture's Run is not used because
-    // the host must still be alive for the collection and the count.
-    std::ostringstream sink;
-    lz::host::ScriptSettings settings;
-    settings.output = settings.errors = &sink;
-    lz::host::ScriptHost host(std::move(settings));
-    ASSERT_TRUE(host.AddObject("o", object.get()));
+    // The fixture's Run is not used because the host must still be alive for the collection and the
+    // count.
+    Session session;
+    ASSERT_TRUE(session.host.AddObject("o", object.get()));
     // Makes 50 children and keeps none: the function leaves no global that could still refer to
     // one.
-    EXPECT_EQ(host.Run("(function () { for (var i = 0; i < 50; ++i) o.Child.Self; })();"), 0) << sink.str();
-    host.CollectGarbage();
+    const Outcome run = session.Run("(function () { for (var i = 0; i < 50; ++i) o.Child.Self; })();");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    session.host.CollectGarbage();
     // The one left is `o`, which the host keeps because it was added by name. A higher count would
     // mean that children outlive their script objects.
-    EXPECT_EQ(host.HeldObjects(), 1u);
+    EXPECT_EQ(session.host.HeldObjects(), 1u);
+}
+
+TEST_F(ScriptHostTest, GlobalsKeepTheirObjectsBetweenScripts)
+{
+    Session session;
+    ASSERT_TRUE(session.host.AddObject("o", object.get()));
+    Outcome run = session.Run("var child = o.Child;");
+    ASSERT_EQ(run.errors, "");
+    session.host.CollectGarbage();
+    // `o` and the child: the global outlives its script, so the collection must spare the child.
+    EXPECT_EQ(session.host.HeldObjects(), 2u);
+    run = session.Run("WScript.Echo(child === o, child.Self === child, child.Value);");
+    ASSERT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "false true answer\n");
+    // Once the global lets go, nothing refers to the child any more.
+    run = session.Run("child = null;");
+    ASSERT_EQ(run.errors, "");
+    session.host.CollectGarbage();
+    EXPECT_EQ(session.host.HeldObjects(), 1u);
 }
 
 } // namespace
